When a gamepad is unplugged while a second one is connected, the second pad is also read in the empty slot, so one controller drives two players. The first pad then gets no slot when it is plugged back in.

Each connected pad should occupy at most one slot and keep it while it stays connected. An unplugged pad's slot should read as empty rather than borrow a pad from another slot. A pad that is plugged back in should return to a free slot that last held its model, or otherwise take the lowest free slot. Pads connected at start should still fill the slots in SDL's device order.

The fault is in how `OpenPad` finds a controller for a slot. If the slot's handle is still attached, it returns that handle. Otherwise it closes the handle, counts through SDL's device list and opens the controller whose position among the game controllers equals `index`. That position is only meaningful at the moment of counting, because the list shrinks when a device leaves. Nothing checks whether the controller it finds is already open in another element of `pads`.

Take pads A and B, at device indices 0 and 1. Under the present lines, reading slot 0 opens A and reading slot 1 opens B. When A is unplugged, B becomes device 0. The next read of slot 0 closes A, finds B as the first controller and opens it, while slot 1 still returns its own attached handle to B. Both slots now report B, so both players move together.

Plugging A back in does not help. SDL probably lists it after B, at device index 1, but slots 0 and 1 both hold an attached handle and return early. A read of slot 2 looks for a third controller, and there are only two. A therefore stays unreachable until B is unplugged too. `app/input.cpp` passes its index `i` both to `PlatformReadGamepad` and to `PlatformSetGamepadVibration`, so it depends on an index meaning the same pad from one call to the next.

The smallest repair would be to skip controllers that are already open while counting, but then the count itself is wrong. With A gone and B skipped, slot 0 correctly finds nothing, yet a third pad's position would depend on which slots happen to be filled. Giving the requested slot the first unclaimed controller is no better. A caller that reads slot 1 first would then get the only connected pad there, where today it gets false.

I therefore separate assignment from reading. `UpdateSlots` first frees the slots whose pads are gone, then walks the device list and gives every unclaimed controller a slot for as long as one is free. `PlatformReadGamepad` calls it after `SDL_GameControllerUpdate` and then simply looks at `slots[index].pad`. The result no longer depends on which index is read first, and at start the controllers fill the slots from 0 upwards in device order, as they do now when every pad opens.

To tell whether a device already has a slot, I compare instance IDs. A device index changes when the list changes, whereas SDL keeps the instance ID for as long as the device stays connected. `HasSlot` compares the device's ID with the ID behind each open handle, so a connected controller is opened once and held in one slot.

The instance ID cannot recognise a pad that comes back, because SDL hands out a new one on reconnection. For that I keep the joystick GUID in the slot after the handle is closed. `FindFreeSlot` prefers a free slot whose stored GUID matches and otherwise returns the lowest free one. If A and B are different models and both are unplugged, B can come back first and still land in slot 1, with slot 0 left for A. A pad of an unknown model takes the lowest free slot, so replacing a broken controller in slot 0 puts the new one in slot 0.

The GUID identifies a model rather than a single unit, and that limit is acceptable. If two identical pads are both unplugged, the first to return takes the lower of their two slots. If only one of them leaves, the other still occupies its slot, so the returning pad finds its own. Serial numbers would be more exact, but as far as I know many pads report none. The match is also only a preference: if another pad has taken the slot in the meantime, the returning pad goes to the lowest free slot.

Two smaller cases need care. When all four slots are taken, `FindFreeSlot` returns null and the walk stops, so a fifth controller waits until a slot is freed. When `SDL_GameControllerOpen` fails, the slot stays empty, its stored GUID is untouched, and the next device may use it. Today a failing device leaves a gap at its own position instead. I prefer the new result, because a pad that cannot be opened should not use up a player's slot.

Rumble has to follow the new storage, so `PlatformSetGamepadVibration` takes its handle from the same `slots` entry and keeps its range check and warning. One difference that callers can notice on purpose is that slot 0 returns false after its pad is unplugged, even though another pad is connected in slot 1. That matches how XInput treats a user index, and the opening comment already names XInput as the model for the reported values. I add the slot rule to that comment as well.

A test should pin down the sequence with two pads, probably through SDL's virtual joysticks if the SDL version in use has them. After the first pad is detached, slot 0 should return false and slot 1 should still report the second pad's input. After it is attached again, slot 0 should report it. A further case should read slot 1 first with a single pad connected and expect false. Detaching two different models and attaching the second one first should put it back in slot 1.

@@ -1,17 +1,24 @@
 // Platform layer, gamepad part: up to four pads through SDL's game controller
 // interface, reported with XInput's button bits and value ranges so the
-// engine's dead-zone arithmetic applies unchanged. Depends on SDL2.
+// engine's dead-zone arithmetic applies unchanged. A pad keeps its slot while
+// it is plugged in, and gets it back on its return if the slot is still free.
+// Depends on SDL2.
 #include "engine/platform/platform.h"
 
 #include <SDL2/SDL.h>
 
 #include <cstdio>
+#include <cstring>
 
 // ---------------------------------------------------------------------------
 // Globals
 // ---------------------------------------------------------------------------
 
-static SDL_GameController* pads[4] = {};
+struct PadSlot {
+    SDL_GameController* pad; // null while the slot is free
+    SDL_JoystickGUID guid;   // model of the slot's pad, kept after it is unplugged
+};
+static PadSlot slots[4] = {};
 static int gamepadSystemState = 0; // 0 not tried, 1 running, -1 unavailable
 
 // XInput button bits for SDL's buttons, in SDL's button order.
@@ -48,20 +55,42 @@
     return true;
 }
 
-// Opens the controller for pad slot `index` if one is plugged in.
-static SDL_GameController* OpenPad(int index) {
-    if (pads[index] && SDL_GameControllerGetAttached(pads[index])) return pads[index];
-    if (pads[index]) SDL_GameControllerClose(pads[index]);
-    pads[index] = nullptr;
-    int seen = 0;
+// Whether the controller at SDL's device index `device` already has a slot.
+static bool HasSlot(int device) {
+    SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+    for (const PadSlot& slot : slots)
+        if (slot.pad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(slot.pad)) == id)
+            return true;
+    return false;
+}
+
+// Free slot for a pad of model `guid`: one that last held this model, else the
+// lowest free one; null when all are taken.
+static PadSlot* FindFreeSlot(const SDL_JoystickGUID& guid) {
+    PadSlot* lowest = nullptr;
+    for (PadSlot& slot : slots) {
+        if (slot.pad) continue;
+        if (memcmp(slot.guid.data, guid.data, sizeof(guid.data)) == 0) return &slot;
+        if (!lowest) lowest = &slot;
+    }
+    return lowest;
+}
+
+// Frees the slots of unplugged pads and gives newly plugged ones a slot.
+static void UpdateSlots() {
+    for (PadSlot& slot : slots) {
+        if (!slot.pad || SDL_GameControllerGetAttached(slot.pad)) continue;
+        SDL_GameControllerClose(slot.pad);
+        slot.pad = nullptr;
+    }
     for (int i = 0; i < SDL_NumJoysticks(); i++) {
-        if (!SDL_IsGameController(i)) continue;
-        if (seen++ == index) {
-            pads[index] = SDL_GameControllerOpen(i);
-            break;
-        }
+        if (!SDL_IsGameController(i) || HasSlot(i)) continue;
+        SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(i);
+        PadSlot* slot = FindFreeSlot(guid);
+        if (!slot) return;
+        slot->pad = SDL_GameControllerOpen(i);
+        if (slot->pad) slot->guid = guid;
     }
-    return pads[index];
 }
 
 // SDL's stick axis (down positive) as XInput's (up positive).
@@ -77,7 +106,8 @@
 bool PlatformReadGamepad(int index, GamepadRaw* out) {
     if (index < 0 || index > 3 || !out || !StartGamepads()) return false;
     SDL_GameControllerUpdate();
-    SDL_GameController* pad = OpenPad(index);
+    UpdateSlots();
+    SDL_GameController* pad = slots[index].pad;
     if (!pad) return false;
     out->buttons = 0;
     for (const auto& bit : BUTTON_BITS)
@@ -97,7 +127,8 @@
 
 // Sets a pad's rumble (the game only ever stops it).
 void PlatformSetGamepadVibration(int index, float left, float right) {
-    if (index < 0 || index > 3 || !pads[index]) return;
-    if (SDL_GameControllerRumble(pads[index], (Uint16)(left * 65535), (Uint16)(right * 65535), 0))
+    if (index < 0 || index > 3 || !slots[index].pad) return;
+    SDL_GameController* pad = slots[index].pad;
+    if (SDL_GameControllerRumble(pad, (Uint16)(left * 65535), (Uint16)(right * 65535), 0))
         fprintf(stderr, "Warning: gamepad %d cannot vibrate\n", index);
 }
